The tests check the choice of an image through the "zem" request block only for a GIF held in memory. Cover a later image read from a file in which the GIF starts at an offset, so a fault in that combination cannot go unnoticed.

A request block is passed as the user data of GetPicture, and in gifsrc its field48 is the image index. The call at the end of this test goes through GetMemory, which always uses an in-memory source. With the tag "zeN" the block is ignored, and the width byte of the DIB is 30, the first frame. Nothing here shows that a block tagged "zem" is honoured when the source is a file. A plug-in that dropped the user data on its file path would still pass these lines.

GetMemory takes a byte vector and passes its size as the length. For a file source that same argument is the offset where the GIF starts, so stretching GetMemory to cover both would give one parameter two meanings. I prefer a sibling, GetFile, which takes a path and an offset and keeps the null progress callback and the optional user data. It takes the path as a string, so it does not depend on the temporary-file type.

The new case restores the tag to "zem", sets field48 to 2 and writes the GIF behind 9 prefix bytes. Index 2 is the useful choice, because index 0 would give the same picture as an ignored block. If the block were ignored, the width byte would be 30, while the third frame gives 32. The nonzero offset makes the same call show that images are counted from the start of the GIF and not from the start of the file.

The width byte alone would not catch wrong pixels, so the whole DIB is also compared with the reference decoder's result for index 2. A handle may report more bytes than were asked for, so I require at least the reference size and compare only that range. The reference result must be 0 first, since an empty reference DIB would make the comparison pass trivially. The earlier handle is already freed by then, so info can be reused. I expect the plug-in to pass as it stands, because the index probably applies after the source is opened.

@@ -40,6 +40,13 @@
             return b.Trailer().Bytes();
         }();
         return bytes;
+    }
+
+    // Calls GetPicture on the GIF that starts `offset` bytes into a file, with a null progress
+    // callback and the given user data.
+    int32_t GetFile(const std::string& path, SpiLength offset, SpiHandle* info, SpiHandle* bits,
+                    SpiUserData user = 0) {
+        return P().GetPicture(path.c_str(), offset, SPI_SRC_FILE, info, bits, nullptr, user);
     }
 
     // Calls GetPicture on an in-memory source, with a null progress callback and the given user
@@ -225,6 +232,19 @@
     ASSERT_EQ(GetMemory(gif, &info, nullptr, reinterpret_cast<SpiUserData>(&block)), 0);
     EXPECT_EQ(HandleBytes(info)[4], 30);
     FreeHandle(info);
+
+    // The block works on a file source too, and the images are counted from the offset.
+    std::memcpy(block.tag, "zem", 3);
+    block.field48 = 2;
+    TempFile file(gif, 9);
+    ASSERT_EQ(GetFile(file.path, 9, &info, nullptr, reinterpret_cast<SpiUserData>(&block)), 0);
+    const auto ref = ReferenceDecodePicture(gif.data(), gif.size(), 2);
+    ASSERT_EQ(ref.result, 0);
+    const auto dib = HandleBytes(info);
+    FreeHandle(info);
+    ASSERT_GE(dib.size(), ref.dib.size());
+    EXPECT_EQ(dib[4], 32);
+    EXPECT_TRUE(std::equal(ref.dib.begin(), ref.dib.end(), dib.begin()));
 }
 
 TEST_F(GifPlugin, FailuresLeaveTheSlotsEmpty) {
